The list pane tests leave much of what derived lists rely on unchecked. Their test list always counts its whole content as selected, so exporting a partial selection is never exercised, and neither are empty cells or a list that supplies no cells at all.

Please extend coverage to those exports, to a fixed line height replacing the measured one and back again, to new line heights before and after the window's snap is locked, to trimming through several nested panes and trimming twice, and to Home, Page Up, End and Page Down staying away from the form. Existing checks must remain as they are.

The gap starts in LetterList. It supplies text for every cell and records the rows it prepares, but it does not override RowIsSelected, and the inherited answer in CListBase is true for any row. With this class, GetContentAsString(true) and GetContentAsString(false) cannot produce different text. An export that ignored its selectedOnly argument would therefore pass any check written against this list.

Take four rows and two columns. As LetterList stands, asking for the selection gives a1 to d2, four lines, exactly what asking for everything gives. Once rows 1 and 3 can be taken out of the selection, the selected export must be "b1\tb2\nd1\td2\n", while the full export still holds all four lines. That difference is the thing a copy command in a real list depends on, so it deserves a check of its own.

I record the deselected rows rather than the selected ones. An empty set then means that each row is selected, which is what the class answers today, so a test that never touches the set sees no difference. A set of selected rows would start out empty and mean the opposite, and existing checks that count on everything being selected would have to fill it first. A std::set with count keeps the override to one line and needs only one more standard header.

The second gap is in GetText, which always builds a letter and a column number, so no cell is ever empty. Empty cells are where separators go wrong: a loop that writes a tab only after non-empty text would look right with the present data and shift the columns of a pasted table. A blankColumn member, 0 by default, clears the text of one column. Columns count from 1, so 0 matches none of them and the default output stays a1, a2 and so on.

With two rows and three columns, I expect "\ta2\ta3\n\tb2\tb3\n" when the first column is blank, "a1\t\ta3\nb1\t\tb3\n" for the middle one and "a1\ta2\t\n" followed by the same shape for row b when it is the last. The last case matters most, because the tab before an empty final cell is the one most easily lost. A single-column list belongs beside these: it must give "a1\nb1\n", with no tab at all.

The defaults of CListBase also need a direct check, since LetterList hides GetText behind its own version. NewList creates a LetterList in its body, so a test of the bare class would have to repeat the window and panorama set-up. I prefer to let NewList take the list class as a template parameter that defaults to LetterList. Calls such as NewList(160, 3, 2, 0) still compile and still return a LetterList pointer, and only the test that wants the bare class has to say so.

For that bare list I check that PointToCell finds nothing, that CellToRect clears a rectangle which held something before, and that row 1 counts as selected. Giving the rectangle a bottom of 7 first makes the check meaningful, because a CellToRect that did nothing would otherwise pass on a zeroed value. Exporting two rows of three columns must then give "\t\t\n\t\t\n", two tabs and a line feed per row.

On line heights, the test next to my new ones builds a list with a line height of 0 and looks at the small font, and it ends by expecting 16 for the large font. What I want in addition is the switch between measured and fixed on the same list. Setting lineHeight to 20 and calling SetLineHeight must give 20 and a window snap of 20. Setting it back to 0 must restore the small font's 15, both in the list and in the snap.

In between, I call MeasuredLineHeight while the fixed height is in force. It should report 15 and leave LineHeight at 20, which separates measuring from applying. I do not assert what SetFont does to a list with a fixed height. That is probably handled through the same path, but it still has to be checked, and I would rather not pin down a guess.

ApplyLineHeight promises that the window snaps to the new height unless it is locked. I test both halves on one list: 24 in an unlocked window must reach snaps, and 18 after snapLocked is set must change the list while the number of recorded snaps stays put. Setting the flag directly, rather than fitting the window first, keeps this case independent of the fitting arithmetic.

For trimming, the present check uses a list 168 points high in a border of 170, with lines of 16 points. 168 leaves a remainder of 8, so the border becomes 162 and the list 160. Nothing there asks for a second call. Since 160 is exactly ten lines, trimming again must take nothing, and an implementation that always took off a line or a fixed amount would be caught. I also check that OutermostEnclosingPane names the border, so that a failure points at the lookup rather than the arithmetic.

A single border cannot tell the outermost pane from the direct enclosure, because they are the same pane. I therefore add a case with one more level: 172 outside, 170 in the middle and 168 for the list, all stretching with their enclosures. After trimming, the heights must be 164, 162 and 160. If only the middle pane were trimmed, the outer one would stay at 172 and the first of the three checks would fail.

The keys case separates the form from the window's director by giving the list a director of its own as its form. Home, Page Up, End and Page Down are sent in turn, and the form's keys must stay empty. A plain q then has to arrive there as the only recorded key, which shows that the form was reachable all along. I deliberately say nothing about where the four paging keys end up without a scroll pane, because the claim this case makes is about the form.

All of this stays within the test classes, so the program itself behaves as before. The new members have defaults that keep LetterList's present answers, and no existing expectation is altered or relaxed. I keep the new cases small and separately named, so that a failure says which promise of the list base is broken instead of stopping in the middle of a long test.

@@ -1,6 +1,7 @@
 // The list pane base: text export, line heights and window snapping, keys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/core/country.h"
@@ -18,17 +19,22 @@
  public:
   void GetText(int32_t row, int16_t column, StringPtr text) override {
     std::string cell = std::string(1, char('a' + row - 1)) + std::to_string(column);
+    if (column == blankColumn) cell.clear();
     CopyCtoPstr(cell.c_str(), text, 255);
   }
   void PrepareLine(int32_t row) override { prepared.push_back(row); }
+  bool RowIsSelected(int32_t row) override { return deselected.count(row) == 0; }
   std::vector<int32_t> prepared;
+  std::set<int32_t> deselected;  // empty: every row is selected
+  int16_t blankColumn = 0;       // the column whose cells are empty; 0: none
 };
 
 class ListBaseTest : public ViewTest {
  protected:
-  LetterList* NewList(int16_t height, int32_t rows, int16_t columns, int16_t lineHeight = 16) {
+  template <class List = LetterList>
+  List* NewList(int16_t height, int32_t rows, int16_t columns, int16_t lineHeight = 16) {
     window = NewWindow(400, 300);
-    auto* list = new LetterList;
+    auto* list = new List;
     list->lineHeight = lineHeight;
     list->IPanorama(window, window->GetSupervisor(), 200, height, 0, 0, 5, 5);
     list->rows = rows;
@@ -49,6 +55,41 @@
   list->rows = 3;
   list->columns = 0;
   EXPECT_EQ(list->GetContentAsString(false), "");
+}
+
+TEST_F(ListBaseTest, TheSelectionExportsOnlyItsRows) {
+  LetterList* list = NewList(160, 4, 2);
+  list->deselected = {1, 3};
+  EXPECT_EQ(list->GetContentAsString(true), "b1\tb2\nd1\td2\n");
+  EXPECT_EQ(list->GetContentAsString(false), "a1\ta2\nb1\tb2\nc1\tc2\nd1\td2\n");
+  list->deselected = {1, 2, 3, 4};
+  EXPECT_EQ(list->GetContentAsString(true), "");
+}
+
+TEST_F(ListBaseTest, EmptyCellsKeepTheirTabs) {
+  LetterList* list = NewList(160, 2, 3);
+  list->blankColumn = 1;
+  EXPECT_EQ(list->GetContentAsString(false), "\ta2\ta3\n\tb2\tb3\n");
+  list->blankColumn = 2;
+  EXPECT_EQ(list->GetContentAsString(false), "a1\t\ta3\nb1\t\tb3\n");
+  list->blankColumn = 3;
+  EXPECT_EQ(list->GetContentAsString(false), "a1\ta2\t\nb1\tb2\t\n");
+  // A single column has no tabs.
+  list->blankColumn = 0;
+  list->columns = 1;
+  EXPECT_EQ(list->GetContentAsString(false), "a1\nb1\n");
+}
+
+TEST_F(ListBaseTest, AListWithoutCellsExportsBlankRows) {
+  CListBase* list = NewList<CListBase>(160, 2, 3);
+  LongPoint cell{};
+  EXPECT_FALSE(list->PointToCell(LongPoint{}, cell));
+  LongRect rect{};
+  rect.bottom = 7;
+  list->CellToRect(cell, rect);
+  EXPECT_EQ(rect.bottom, 0);
+  EXPECT_TRUE(list->RowIsSelected(1));
+  EXPECT_EQ(list->GetContentAsString(true), "\t\t\n\t\t\n");
 }
 
 TEST_F(ListBaseTest, TheLineHeightComesFromTheSmallSystemFont) {
@@ -65,6 +106,32 @@
   EXPECT_EQ(list->vScale, 16);
 }
 
+TEST_F(ListBaseTest, AFixedLineHeightReplacesTheMeasuredOne) {
+  LetterList* list = NewList(160, 3, 2, 0);
+  list->lineHeight = 20;
+  list->SetLineHeight();
+  EXPECT_EQ(list->LineHeight(), 20);
+  EXPECT_EQ(window->snaps.back(), 20);
+  EXPECT_EQ(list->MeasuredLineHeight(), 15);
+  EXPECT_EQ(list->LineHeight(), 20);  // measuring alone applies nothing
+  list->lineHeight = 0;
+  list->SetLineHeight();
+  EXPECT_EQ(list->LineHeight(), 15);
+  EXPECT_EQ(window->snaps.back(), 15);
+}
+
+TEST_F(ListBaseTest, ANewLineHeightReachesOnlyAnUnlockedWindow) {
+  LetterList* list = NewList(160, 3, 2);
+  list->ApplyLineHeight(24);
+  EXPECT_EQ(list->LineHeight(), 24);
+  EXPECT_EQ(window->snaps.back(), 24);
+  window->snapLocked = true;
+  size_t snaps = window->snaps.size();
+  list->ApplyLineHeight(18);
+  EXPECT_EQ(list->LineHeight(), 18);
+  EXPECT_EQ(window->snaps.size(), snaps);
+}
+
 TEST_F(ListBaseTest, FittingTheWindowMakesWholeLinesPlusOnePixel) {
   LetterList* list = NewList(161, 20, 2);
   list->FitEnclosingWindowToMe();
@@ -95,6 +162,27 @@
   list->IPanorama(border, border, 200, 168, 1, 1, 5, 5);
   list->FitMeToWholeLines();
   EXPECT_EQ(border->height, 170 - 8);
+  EXPECT_EQ(list->height, 160);
+  EXPECT_EQ(list->OutermostEnclosingPane(), border);
+  // The lines are whole now: trimming again takes nothing.
+  list->FitMeToWholeLines();
+  EXPECT_EQ(border->height, 162);
+  EXPECT_EQ(list->height, 160);
+}
+
+TEST_F(ListBaseTest, TrimmingReachesThroughNestedPanes) {
+  window = NewWindow(400, 300);
+  auto* outer = new CPane;
+  outer->IPane(window, window->GetSupervisor(), 204, 172, 0, 0, 5, 5);
+  auto* middle = new CPane;
+  middle->IPane(outer, outer, 202, 170, 1, 1, 5, 5);
+  auto* list = new LetterList;
+  list->lineHeight = 16;
+  list->IPanorama(middle, middle, 200, 168, 1, 1, 5, 5);
+  EXPECT_EQ(list->OutermostEnclosingPane(), outer);
+  list->FitMeToWholeLines();
+  EXPECT_EQ(outer->height, 164);
+  EXPECT_EQ(middle->height, 162);
   EXPECT_EQ(list->height, 160);
 }
 
@@ -118,6 +206,21 @@
   EXPECT_EQ(DirectorOf(window)->keys.back(), 'x');
 }
 
+TEST_F(ListBaseTest, PagingKeysStayAwayFromTheForm) {
+  LetterList* list = NewList(160, 20, 2);
+  RecordingDirector* form = NewDirector();
+  list->SetForm(form);
+  CMachineEvent event;
+  for (auto keyCode : {kHomeKeyCode, kPageUpKeyCode, kEndKeyCode, kPageDownKeyCode}) {
+    event.SetMacEvent(platform::MakeKeyEvent(platform::kKeyDown, keyCode, "", 0));
+    list->DoKeyDown(0, &event);
+    EXPECT_TRUE(form->keys.empty()) << "key code " << int(keyCode);
+  }
+  event.SetMacEvent(platform::MakeKeyEvent(platform::kKeyDown, 0, "q", 0));
+  list->DoKeyDown('q', &event);
+  EXPECT_EQ(form->keys, (std::vector<int>{'q'}));
+}
+
 TEST_F(ListBaseTest, PrintableListsEnableThePrintCommands) {
   static std::vector<int32_t> enabled;
   enabled.clear();
